Bodies that Box2D has put to sleep miss changes that should set them moving again. If a crate has come to rest on a static floor and the floor's object is then moved away, the crate stays hanging in the air. The same happens when the floor is a static Rigidbody2D. Calling setGravity with a new value likewise leaves resting bodies where they are. Sleeping bodies should react when a solid static shape leaves them or arrives at them through its transform, and when gravity changes. Setting the same gravity again should disturb nothing.

Box2D saves work by letting a body at rest fall asleep. A sleeping body gets no gravity, and a contact is refreshed only when at least one of its two bodies is awake and not static. That suits a still scene, but it means that whoever changes the scene from outside has to wake the bodies concerned. This world changes it from outside in two ways: it copies transforms into bodies in syncIn(), and it replaces the gravity vector in setGravity().

For a collider without a simulated body, syncIn() compares the transform's pose with ownPosition_ and ownAngle_ and calls SetTransform on ownBody_ when they differ. For a solid collider that carrier is a static body, and nothing around it is told. A crate sleeping on it then has a contact between a static body and a sleeping one, which Box2D skips, so the crate keeps its old support although the shape has gone.

The rigidbody branch looks safer because it calls SetAwake(true) after SetTransform. That is enough for dynamic and kinematic bodies: the moved body is awake, so its contacts are refreshed in the next step, and a contact that ends wakes the other side. For a static body, however, SetAwake does nothing, because static bodies have no awake state. A static Rigidbody2D moved by its transform therefore fails in the same way as a bare static collider.

setGravity() stores the vector and passes it to the b2World, which also leaves sleeping bodies alone. Suppose gravity is {0, 0} and a body has rested long enough to sleep. Under the present lines, setGravity({0, -9.81f}) changes what gravity() returns, but the body stays put until something else touches it. With the new lines it is woken in that call. With a fixed step of 0.02 and the default gravity scale, it gains roughly 0.196 metres per second downwards in the next step.

For moved static shapes I put the handling in one place, a small teleport function that both branches of syncIn() use. If the body is static, it wakes the surroundings, calls SetTransform, and wakes the surroundings again; otherwise it only calls SetTransform. Both calls are needed. The first reaches bodies that rested on the shape where it was, and the second reaches sleeping bodies that the shape has just been moved into or under.

To find the neighbours I considered walking the body's contact list, which would serve for the departure. It does not serve for the arrival, because Box2D creates contacts for the new pose only in the next step, so the list is still the old one straight after SetTransform. An AABB query works for both poses. The box comes from the shape's own ComputeAABB under the body's current transform, and the broad phase stores its boxes with a small margin, so a body resting on the surface is found despite the tiny gap or overlap that the solver leaves.

As an example, take a floor 10 by 1 metres centred at (0, 0) and a crate 1 by 1 metres asleep at about (0, 1). The floor's object moves to (0, -3). At present the carrier goes to (0, -3) and the crate stays near y = 1. With the change, the first query covers y from about -0.5 to 0.5, meets the crate's box and wakes it. The next step finds that the contact has ended, and the crate falls until it lands near y = -2. In a stack only the lowest crate needs to be found, since Box2D wakes the rest of the island through their contacts.

The box query is slightly generous: it can wake a body that is near the shape but not touching it. That costs a little solver time until the body falls asleep again, and it does not move it. A change of z alone also counts as a move in the rigidbody branch, so it wakes the neighbours of a static body there too, which is equally harmless. Trigger carriers are dynamic, so teleport() treats them as before and a moving trigger wakes nothing.

The waking has to sit beside the SetTransform call and not in fixedStep(). syncIn() also runs with dt 0 for queries, and it records the new pose at that moment, so the following step sees no difference any more. In setGravity() I compare the new vector with def_.gravity first, so that game code assigning the same value every frame does not keep the whole scene from sleeping.

Tests should let a dynamic box settle on a floor for a couple of simulated seconds, move the floor away, step on and expect the box to fall. One case should use a bare static collider and another a static Rigidbody2D, and a variant should run an overlap query between the move and the step. A further test should let a body rest under zero gravity, set a downward gravity and expect it to fall. The position is enough to check in all of these, so nothing about sleep has to be exposed.

@@ -22,7 +22,8 @@
 // step or a query. A step goes resolve, syncIn (transforms to bodies), Step, syncOut (bodies to
 // transforms), collectTriggers, deliver and resolve again. Solid contacts gather in contacts_
 // during Step; trigger pairs are found afterwards by comparing touching_ with previous_. Event
-// handlers run from deliver(), once the world has finished stepping.
+// handlers run from deliver(), once the world has finished stepping. Box2D passes over sleeping
+// bodies, so setGravity() and syncIn() wake the ones that their changes concern.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 // Gives a pair one key whichever collider comes first: handle indices 7 and 2, in either order,
@@ -31,6 +32,37 @@
   std::uint64_t x = a.handleIndex(), y = b.handleIndex();
   if (x > y) std::swap(x, y);
   return (x << 32) | y;
+}
+
+/// Wakes the bodies whose shapes lie at or near the shapes of `body`, where it stands now.
+void wakeAround(b2World& world, const b2Body& body) {
+  struct Waker : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      f->GetBody()->SetAwake(true);  // does nothing to static bodies
+      return true;
+    }
+  } waker;
+  // Boxes are compared, not shapes, so a body close by may be woken without need. It just falls
+  // asleep again.
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* s = f->GetShape();
+    for (int i = 0; i < s->GetChildCount(); ++i) {
+      b2AABB box;
+      s->ComputeAABB(&box, body.GetTransform(), i);
+      world.QueryAABB(&waker, box);
+    }
+  }
+}
+
+/// Puts a body at a new pose. Box2D does not refresh a contact between a static body and a sleeping
+/// one, so a static body wakes its neighbours itself; without that, a crate asleep on a floor would
+/// hang in the air once the floor is gone.
+void teleport(b2World& world, b2Body& body, b2Vec2 pos, float angle) {
+  const bool isStatic = body.GetType() == b2_staticBody;
+  if (isStatic) wakeAround(world, body);  // those it leaves
+  body.SetTransform(pos, angle);
+  // The contact list still belongs to the old pose here, hence a second search by place.
+  if (isStatic) wakeAround(world, body);  // those it reaches
 }
 
 /// The objects that hear about a collider's events: its own, and its body's when that differs.
@@ -122,8 +154,14 @@
     engine().log().warning("Physics2DWorld: gravity must be finite; kept as it was");
     return;
   }
+  const bool changed = g != def_.gravity;
   def_.gravity = g;
   world_->SetGravity(toB2(g));
+  // Gravity does not act on sleeping bodies, so a new value has to wake them. The same value again
+  // lets them sleep, as game code may set it every frame.
+  if (!changed) return;
+  for (auto& r : bodies_)
+    if (Rigidbody2D* rb = r.get(); rb && rb->body_) rb->body_->SetAwake(true);
 }
 
 void Physics2DWorld::setIterations(int velocity, int position, int subSteps) {
@@ -375,7 +413,8 @@
     // it wins over the body's pose. The exact comparison works because syncOut() stores what it
     // reads back. A change in z alone also counts and wakes the body.
     if (p != rb->seenPosition_ || angle != rb->seenAngle_) {
-      rb->body_->SetTransform({p.x, p.y}, angle);
+      // SetAwake() below has no effect on a static body; teleport() wakes what lies around it.
+      teleport(*world_, *rb->body_, {p.x, p.y}, angle);
       rb->body_->SetAwake(true);
       rb->writtenPosition_ = {p.x, p.y};
       rb->writtenAngle_ = angle;
@@ -410,7 +449,9 @@
       angle = detail::zAngle(c->transform());
     }
     if (fromB2(pos) != c->ownPosition_ || angle != c->ownAngle_) {
-      c->ownBody_->SetTransform(pos, angle);
+      // A solid collider's carrier is static and wakes its neighbours; a trigger's is dynamic and
+      // disturbs nobody.
+      teleport(*world_, *c->ownBody_, pos, angle);
       c->ownPosition_ = fromB2(pos);
       c->ownAngle_ = angle;
     }
